On Wayland, a fixed-size window stops drawing from a maximize request until the compositor has refused or undone it, but this pause is not tied to its request or to the window's surface. If the window is asked to maximize again soon after a first request, the first request's wait can end the pause early. A pause still in force when the platform surface is destroyed carries over to the next surface, which may then never draw. Each request should get its full wait, and a new surface should start clean, reacting once to each state change.

The guard stops a fixed-size window from drawing by setting kHeldProperty on it. StateRecorded sets that property to true when the window's recorded state becomes maximized or full-screen, and starts a single-shot timer of kRefusalWait, which is 500 ms. When the timer fires, it calls Release if the window is held and kAppliedProperty is not set. That is how the window recovers from a compositor that refuses without answering.

The weakness is that the property only says that some hold exists, not which request it belongs to. The timer's lambda captures only the window, so it cannot tell its own hold from a later one. StateRecorded also starts a hold and a timer only when the window is not already held, so a second request made during a hold gets no wait of its own.

Take a compositor that refuses, with requests at 0 ms and 400 ms. Under the present code the first request sets the property and starts a timer due at 500 ms. The second finds the window held and starts nothing. At 500 ms the window is released, only 100 ms after the second request. The same happens if the first hold has already ended, say because the compositor restored the window at 100 ms: the second request starts its own timer, due at 900 ms, but the old timer still fires at 500 ms, sees a held window without the applied mark, and releases it. The comment on StateRecorded explains the risk: the compositor's answer may come with the next configure, which Qt acknowledges before the window hears of it. Drawing at the fixed size at that moment is what the hold exists to prevent.

The second problem is the platform surface. On SurfaceCreated the guard connects windowStateChanged to a lambda, but it does nothing when the surface is about to be destroyed. Both properties sit on the QWindow, which can outlive its surface. Suppose the surface goes away while both kHeldProperty and kAppliedProperty are true, because the window is closed after being maximized and before being restored. The next surface starts held, and the timer cannot help, because it skips a window marked as applied. Only a later StateApplied with a normal state would release it, and a new surface that was never maximized probably brings no such event. The window then stays undrawn.

The connection has the same lifetime mistake. A QWindow whose surface is created a second time gets a second connection, so StateRecorded runs twice for each change. A maximize request would then be taken back twice and settled twice.

I fix the first problem by letting the held property carry the number of the request it belongs to. A small Hold function increments a counter, stores the number on the window and returns it. The timer captures that number and releases only if the window is still held for that request and the maximized state is not applied. StateRecorded calls Hold every time it records such a state on a fixed-size window, even during a hold, so the hold passes to the latest request. In the example, the timer due at 500 ms compares request 1 with the stored request 2 and does nothing, and the window is released at 900 ms, a full 500 ms after the second request.

The alternative would be a QTimer object per window that is restarted on each request, but that needs somewhere to keep the timer and another object to clean up with the surface. A number fits into the property the guard already has. Numbers start at 1, so an unset property reads as 0 and IsHeld stays a simple test against zero. Anything that reads the property as a boolean still gets true during a hold. One counter serves every window, because only equality on the same window matters.

StateApplied also has to go through Hold, since writing true there would read back as 1 and could be mistaken for the first request. Taking a new number at that point is right in itself: once the maximized state is in force, the hold should end when the compositor restores the window, not when a refusal wait runs out. The existing branch for the normal state still calls Release.

For the surface, the other PlatformSurface event type is the one sent before destruction. There I disconnect windowStateChanged from the guard and clear both properties. I do not use Release for this, because it also calls requestUpdate, which makes no sense for a surface that is going away. A timer still running from the old surface then finds 0, or a newer number if the new surface has been asked to maximize, so it cannot interfere.

A test should pin down that two requests 400 ms apart keep the window held past 500 ms and release it around 900 ms when nothing answers, and that a single refused request is still released after 500 ms. It should also destroy a window's surface while both properties are set, create it again, and check that neither property remains and that one state change is handled once.

@@ -22,11 +22,13 @@
 constexpr Qt::WindowStates kTakesTheScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Set on a window from a maximize request until the compositor has refused or undone it: the
-// window draws nothing meanwhile.
+// window draws nothing meanwhile. Its value is the number of the request the hold belongs to,
+// counted from 1 over all windows.
 constexpr char kHeldProperty[] = "vextorinHeldMaximized";
 // Set on a window while the compositor's configured state in force is maximized or full-screen.
 constexpr char kAppliedProperty[] = "vextorinAppliedMaximized";
-// How long a refusal takes at most: a compositor answers a request within a few frames.
+// How long a refusal takes at most: a compositor answers a request within a few frames. Each
+// request has a wait of its own.
 constexpr std::chrono::milliseconds kRefusalWait{500};
 
 bool IsFixedSize(const QWindow* window) { return window->minimumSize() == window->maximumSize(); }
@@ -40,7 +42,9 @@
 // and keeps the window at its fixed size. So the window draws no frame from the request until the
 // compositor has refused or restored it: its exposures and update requests are held back,
 // restoring is asked for again as soon as the maximized state is in force, and the restored
-// configure is acknowledged before anything is drawn again.
+// configure is acknowledged before anything is drawn again. A hold belongs to the latest request
+// and to the platform surface it was made on: an earlier request's wait does not end it, and the
+// window's next surface starts without it.
 class FixedSizeWindowGuard : public QObject {
 public:
     using QObject::QObject;
@@ -72,6 +76,11 @@
                     QPlatformSurfaceEvent::SurfaceCreated) {
                     connect(window, &QWindow::windowStateChanged, this,
                             [window](Qt::WindowState) { ReportErrors([&] { StateRecorded(window); }); });
+                } else {
+                    // About to be destroyed: the window may get another surface later, which is
+                    // connected anew and has been asked nothing yet.
+                    disconnect(window, &QWindow::windowStateChanged, this, nullptr);
+                    Forget(window);
                 }
                 return false;
             case QEvent::WindowStateChange:
@@ -81,8 +90,27 @@
         }
     }
 
-    static bool IsHeld(const QWindow* window) { return window->property(kHeldProperty).toBool(); }
+    // The number of the request the window is held for; 0 when it is not held.
+    static quint64 HeldRequest(const QWindow* window) {
+        return window->property(kHeldProperty).toULongLong();
+    }
+    static bool IsHeld(const QWindow* window) { return HeldRequest(window) != 0; }
     static bool IsApplied(const QWindow* window) { return window->property(kAppliedProperty).toBool(); }
+
+    // Holds the window's drawing under a new number, which it returns. A hold already in force
+    // passes to that number, so that a wait started for an earlier one no longer ends it.
+    static quint64 Hold(QWindow* window) {
+        static quint64 lastRequest = 0;
+        ++lastRequest;
+        window->setProperty(kHeldProperty, lastRequest);
+        return lastRequest;
+    }
+
+    // Drops what was noted for a surface that goes away; there is nothing left to draw on.
+    static void Forget(QWindow* window) {
+        window->setProperty(kHeldProperty, QVariant());
+        window->setProperty(kAppliedProperty, QVariant());
+    }
 
     static void Release(QWindow* window) {
         window->setProperty(kHeldProperty, QVariant());
@@ -92,18 +120,17 @@
     // The window's state as the title bar, the program or the compositor recorded it. A request
     // to maximize holds the window's drawing from the moment it is sent: the compositor's answer
     // may come with the next configure, which Qt acknowledges before the window hears of it. A
-    // compositor that refuses sends nothing, and the window draws again after a moment.
+    // compositor that refuses sends nothing, and the window draws again a moment after the latest
+    // request.
     static void StateRecorded(QWindow* window) {
         if ((window->windowStates() & kTakesTheScreen) && IsFixedSize(window)) {
             if (!IsApplied(window)) TakeBackAtOnce(window);
-            if (!IsHeld(window)) {
-                window->setProperty(kHeldProperty, true);
-                QTimer::singleShot(kRefusalWait, window, [window] {
-                    ReportErrors([&] {
-                        if (IsHeld(window) && !IsApplied(window)) Release(window);
-                    });
+            const quint64 request = Hold(window);
+            QTimer::singleShot(kRefusalWait, window, [window, request] {
+                ReportErrors([&] {
+                    if (HeldRequest(window) == request && !IsApplied(window)) Release(window);
                 });
-            }
+            });
         }
         SettleLater(window);
     }
@@ -133,7 +160,8 @@
         window->setProperty(kAppliedProperty, takesTheScreen ? QVariant(true) : QVariant());
         if (takesTheScreen) {
             if (!IsFixedSize(window)) return;
-            window->setProperty(kHeldProperty, true);
+            // From here the restored state ends the hold, not the wait for a refusal.
+            Hold(window);
             SettleLater(window);
         } else if (IsHeld(window)) {
             Release(window);
